The bundled sample chart contradicts itself. Its pulls reading gives a `delta` of 48, while its series moves from 2157 to 2206 in the last step, which is 49. Anyone who checks the demo's figures against its plotted points finds them one apart. The reading should give 49, and the carried text should keep its length and its other figures. The build should also refuse the sample when a numeric `delta` differs from the last step of the series that follows it, so that a later slip of this kind cannot ship. Readings whose `delta` is null stay acceptable.

The sample chart is a constant JSON text whose figures are kept consistent by hand. In the pulls reading, `value` is 2206 and the last two points of `series` are 2157 and 2206. The step between those points is 49, but `delta` says 48. The JSON is well formed, so parsing accepts it, and both the raw text and the parsed chart carry the wrong figure.

I take `delta` to mean the difference between the last point and the one before it. The pulls reading fits that meaning except for a difference of one, which looks like an arithmetic slip rather than another definition. I correct `delta` and leave the series alone, because the series holds the data and `delta` is derived from it. Changing 2157 to 2158 would also make the figures agree, but it would alter a plotted point to suit a wrong subtraction.

Correcting one digit leaves the cause in place, because nothing compares a `delta` with its series. The file comment explains how the totals are tied together but does not mention this relation. I therefore state it there and have the compiler verify it. The literal is already `constexpr`, so a `static_assert` right after it can read the same text that the program hands out.

A check inside `demo_chart` would be the obvious alternative, but it is worse. The header promises that the function fails only when the carried text cannot be parsed, and a second kind of failure would break that promise. It would also repeat work on each call for an input that cannot change at run time, and `sample_chart_text` would still hand out the wrong figure. `parse_json` is not `constexpr`, so the compile-time check has to scan the text itself. `deltas_match_series` looks for the exact `"delta": ` and `"series": [` spellings. That is enough for one literal with a fixed layout, and it is not meant as a general JSON reader.

For the pulls reading, the scan reads the delta, moves to the series that follows it, and splits the points at the last comma. With 48 in the text, `last` is 2206, `previous` is 2157, their difference is 49, and the function returns false, so the build stops. With 49 the comparison holds and the scan goes on to the next `delta`. A caller that today reads 48 from the parsed chart reads 49 afterwards.

A `null` delta is skipped, because a reading without that figure states no step to compare. A numeric `delta` whose series has fewer than two points is refused, since there is no last step that could justify it. With exactly two points, `rfind` finds no earlier comma and returns `npos`; adding one wraps to zero, so the first point is read from the start. `leading_int` skips the spaces and line breaks before a point, and it accepts a minus sign, so a falling series such as 300 to 280 needs a `delta` of -20. If a numeric `delta` has no series after it, the function also returns false.

The replacement has as many digits as the old figure, so the length of 3447 bytes that the header gives still holds, and the header needs no change. The bridge and transport tests compare their answers with `demo_chart` itself, so they follow the new figure. Whether a test for this chart spells out 48 still has to be checked, though I think that unlikely. `deltas_match_series` is called only by the `static_assert`, so no code is generated for it. I mark it `[[maybe_unused]]`, because some compilers probably warn about such a function.

The `static_assert` pins the relation in each build, so a run-time test that recomputes it would add little. A useful test would read the pulls reading from the parsed chart and expect 49, which guards the figure itself. To try the check by hand, it is enough to put 48 back and see the compiler refuse the file with the message about a delta and its series.

@@ -3,13 +3,54 @@
  * afresh. Both ways read the same literal, so an edit to it reaches both. The figures in it are
  * tied together by hand: the 5330 downloads are 4127 + 892 + 311, so the held reading counts while
  * the null ones, the pulls, the installs and the 90-day figure do not, and the totals of 8
- * packages and 5 sources match the readings and groups listed. Neither function calls
- * check_contract, so nothing here compares the sample's `contract` with supported_contract.
+ * packages and 5 sources match the readings and groups listed. A `delta` that is a number is the
+ * last step of the series that follows it; that relation alone is checked, when this file is
+ * compiled. Neither function calls check_contract, so nothing here compares the sample's
+ * `contract` with supported_contract.
  */
 #include "chart/demo_chart.hpp"
 
 namespace dorv::chart {
 namespace {
+
+// The whole number at the start of `text`, after any spaces and line breaks.
+constexpr int leading_int(std::string_view text) {
+  while (text.starts_with(' ') || text.starts_with('\n')) text.remove_prefix(1);
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + (c - '0');
+  }
+  return negative ? -number : number;
+}
+
+// Whether every delta that is not null equals the last point of the series after it minus the
+// point before. It relies on the layout of the sample below and is no general JSON reader. Only
+// the compiler calls it, hence maybe_unused.
+[[maybe_unused]] constexpr bool deltas_match_series(std::string_view text) {
+  constexpr std::string_view delta_key = "\"delta\": ";
+  constexpr std::string_view series_key = "\"series\": [";
+  constexpr auto npos = std::string_view::npos;
+  for (auto at = text.find(delta_key); at != npos; at = text.find(delta_key)) {
+    text.remove_prefix(at + delta_key.size());
+    if (text.starts_with("null")) continue;
+    const int delta = leading_int(text);
+    const auto series = text.find(series_key);
+    if (series == npos) return false;
+    text.remove_prefix(series + series_key.size());
+    const auto points = text.substr(0, text.find(']'));
+    const auto comma = points.rfind(',');
+    if (comma == npos) return false;  // fewer than two points make no step
+    const int last = leading_int(points.substr(comma + 1));
+    const auto earlier = points.substr(0, comma);
+    // With no earlier comma, npos + 1 is 0: the first point starts the text.
+    const int previous = leading_int(earlier.substr(earlier.rfind(',') + 1));
+    if (last - previous != delta) return false;
+  }
+  return true;
+}
 
 // A fictitious instance; the page shifts its timestamps so that the last run
 // is "now". The middle dot in the name is written as a JSON escape.
@@ -121,7 +162,7 @@
           "metric": "pulls",
           "state": "live",
           "value": 2206,
-          "delta": 48,
+          "delta": 49,
           "series": [
             1902,
             1998,
@@ -179,6 +220,9 @@
   ]
 }
 )json";
+
+static_assert(deltas_match_series(sample),
+              "a delta in the sample chart is not the last step of its series");
 
 }  // namespace
 
